The POP3 fuzz target promises that messages change only from .eml to .del, or go after QUIT, but it checks only that three matching file names exist. A message whose text was damaged, or one present under both names while another is missing, passes unnoticed. The folder is also checked before a session that is still open has ended, so whatever happens when a client hangs up without QUIT goes unseen. Please have the target verify that remaining messages keep their text and single name, and that a session without QUIT leaves no message marked. The input format must stay the same.

The target ends with two checks. The first compares `folder.Fixed(Message)` with the state from before the run, and the second wants three entries that match `Message` unless `quit` is set. `Fixed` compares names and contents, but only for entries that the expression does not match. The message files are therefore exactly the ones whose contents nobody compares. For them, the final check counts names and nothing more.

That count is weak in two ways. Suppose `Users/demo/250302-09050700.del` has been truncated to nothing. It still matches `Message`, so `Fixed` leaves it out, the count is still 3, and the run passes. The count is also 3 if message 0 exists both as .eml and as .del while message 2 is gone, although a message has been lost without QUIT. The header comment promises more than this, because it says that a message only changes its name or goes after QUIT.

The second gap is one of timing. Both checks run while `server` may still hold session 2, because a stream that simply stops leaves that session open. The destructor of `Pop3Session` takes the deletion marks back when a session ends without QUIT, so it renames files. Today that happens when `server` goes out of scope, after the last check. Take chunking byte 0 and a stream that logs in as demo, sends DELE 1 and ends. The present check finds three names, one of them probably a .del, and passes; the result of the destructor is never looked at. I want to end the session explicitly and look at the folder again. `Release` on the fake server erases the session, which is what a client hanging up amounts to, and it does no harm if the session is already gone.

For the message files I add a helper that walks the entries matching `Message`. It uses the last digit of the name as the index into `Messages`, which needs a capture group around `[0-2]`. The group does not change which names match, so `Fixed` and the filtering behave as before. For each entry the helper demands that this index has not been seen yet and that the file holds `Messages[i]`. It returns how many files there are and how many of them are .del. With the truncated file above, `Read` gives an empty array, `Messages[0]` is not empty, and the fuzzer stops and keeps the input. In the case of the double name, the second entry for index 0 stops it.

I considered dropping the exclusion and letting `Fixed` compare the messages too, but a legitimate rename to .del or a removal after QUIT would then count as a change. Checking the messages after each dispatch would point closer to the guilty command, but it would walk the whole folder for every dispatch and slow the fuzzer down. Two rounds per input, one before `Release` and one after it, cost little and cover both states. The failure text of the two existing checks says which round it was.

The rule about leftover marks has to depend on `quit`. Without QUIT, the second round must find three files and none of them marked; in the DELE example the marked count should go from 1 to 0. With QUIT, messages may rightly be missing, so there I only demand that those still present have one name and their own text. Message 1 is empty, and `Read` also returns an empty array on failure, so for that message the comparison only shows that no text has got in.

Both existing checks stay, with the same conditions, and now run in each round. No input byte changes meaning, so saved inputs replay as before. Useful seeds to replay are a DELE followed by the end of the stream, a DELE followed by QUIT, and a DELE followed by RSET. All three should pass, and the first is the one that exercises the new round after `Release`. The opening comment should state the stronger promises too.

@@ -1,5 +1,6 @@
 // A POP3 client sending anything against a real mailbox. Input: one byte of chunking, then
-// the byte stream. Messages change only from .eml to .del, or go after QUIT; nothing else
+// the byte stream. Messages change only from .eml to .del, or go after QUIT; those there keep
+// their text, and a session that ends without QUIT leaves them all as .eml; nothing else
 // in the folder changes; STAT follows the files; every RETR sends a whole message file.
 #include "FuzzSupport.h"
 #include "pop3/Pop3Session.h"
@@ -8,7 +9,7 @@
 namespace {
 
 const QByteArray Messages[] = {"Subject: one\r\n\r\nhello\r\n", "", "Subject: three\r\n\r\n..dotted\r\n.\r\nbare LF\n bare CR\r after the dot line\r\n"};
-const QRegularExpression Message("^Users/demo/250302-0905070[0-2]\\.(eml|del)$");
+const QRegularExpression Message("^Users/demo/250302-0905070([0-2])\\.(eml|del)$");   // its place in Messages, its state
 
 FuzzFolder& FreshMailbox()
 {
@@ -25,6 +26,26 @@
     f.Write("Users/demo/notes.txt", "not a message\r\n");
     QFile::link(f.Path("Users/other/keep.eml"), f.Path("Users/demo/link.eml"));
     return f;
+}
+
+struct MessageFiles { int all = 0, marked = 0; };
+
+// Counts the message files, plain (.eml) and marked (.del): one name for a message, its text as it was.
+MessageFiles CheckMessages(const FuzzFolder& f)
+{
+    MessageFiles files;
+    bool seen[std::size(Messages)] = {};
+    const QStringList names = f.Entries().filter(Message);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = Message.match(name);
+        const int i = m.captured(1).toInt();
+        FUZZ_CHECK(!seen[i], "message %d is there both as .eml and as .del", i);
+        FUZZ_CHECK(f.Read(name) == Messages[i], "the text of %s changed", qPrintable(name));
+        seen[i] = true;
+        ++files.all;
+        if (m.captured(2) == "del") ++files.marked;
+    }
+    return files;
 }
 
 void CheckReply(qint16, const QByteArray& r)   // RETR: "+OK n octets" CR LF, the file as stored, "."
@@ -57,7 +78,15 @@
         for (const QFileInfo& fi : QDir(c->MailFolder()).entryInfoList({"*.eml"}, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) { ++count; bytes += fi.size(); }
         FUZZ_CHECK(c->MailCount() == count && c->MailSize() == bytes, "STAT %d %lld but %d %lld on disk", c->MailCount(), c->MailSize(), count, bytes);
     });
-    FUZZ_CHECK(folder.Fixed(Message) == fixed, "entries besides the messages changed");
-    FUZZ_CHECK(quit || folder.Entries().filter(Message).size() == 3, "messages gone without QUIT");
+    const auto checkFolder = [&](const char* when) {
+        FUZZ_CHECK(folder.Fixed(Message) == fixed, "entries besides the messages changed (%s)", when);
+        const MessageFiles files = CheckMessages(folder);
+        FUZZ_CHECK(quit || files.all == 3, "messages gone without QUIT (%s)", when);
+        return files;
+    };
+    checkFolder("after the last command");
+    server.Release(2);   // the client hangs up, if it is still there: its marks are taken back
+    const MessageFiles left = checkFolder("after the session");
+    FUZZ_CHECK(quit || left.marked == 0, "%d messages still marked after a session without QUIT", left.marked);
     return 0;
 }
